The shrink-on-load tests check a turned picture with EXIF orientation 6 only, at one size, and always with automatic turning on. Mirrored pictures, the 180 degree turn and the other quarter turns are unchecked, and so is a picture whose orientation is deliberately ignored. A mistake about which stored side the destination is measured against could therefore pick the wrong DCT scale unnoticed. Please cover orientations 2 to 8, with at least one further scale for a quarter turn, and check that orientations 3 and 6 have no effect when turning is off. The present orientation 6 checks must stay as strict.

TurnedPicturesScaleTheirStoredSides writes one JPEG with orientation 6, converts it to a width of 100 and compares the result with two references. The first is the whole picture turned and resampled, which must be within 40 dB. The second is the picture decoded at jsQuarter, then turned and resampled, which must match byte for byte. The second check is the one that pins the scale. Both are sound, but they cover a single orientation at a single size.

The interesting part of this feature is the mapping from the upright destination back to the stored sides. The comment in the test gives the rule by example: 100 x 150 upright needs at least 225 x 150 stored, so the sides are swapped and there is a margin of 1.5 on each. Orientations 5 to 8 need that swap and 2 to 4 must not have it. With only orientation 6 tested, code that swapped the sides for every orientation above 1 would still pass.

The second gap is in the fixture. Convert fills a TConvertOptions but leaves AutoRotate alone, and I know that this option defaults to true. No test that goes through Convert can therefore ask what happens when the file carries an orientation and the user does not want it applied. In that case the stored sides are the destination sides, and an orientation that still leaked into the choice of scale would give a picture of the right size decoded from the wrong number of pixels.

The sizes have to be chosen so that a mix-up is visible. For the 960 x 640 photo the scaled pictures are 480 x 320, 240 x 160 and 120 x 80. At width 100 an unswapped orientation such as 3 would need about 150 x 100 stored, and the mixed-up version about 100 x 150. 1/4 covers both, so reusing width 100 for orientations 2 to 4 would prove little.

Width 80 does separate them. The upright picture is 80 x 53, which needs 120 x 79.5 stored, and 1/8 gives exactly 120 x 80. With the sides mixed up the need becomes 79.5 x 120, which 1/8 cannot cover, so 1/4 would be decoded and the byte comparison with the jsEighth reference should fail. The height of 53 is also safe to write down, because 80 * 640 / 960 is 53.33, which gives 53 whether it is rounded or truncated.

For the quarter turns I keep 100 x 150 at jsQuarter for orientations 5, 6, 7 and 8. Without the swap the need would be 150 x 225, which is taller than 160, so the decode would go to 1/2 and the check would catch it. I also add orientation 8 at 200 x 300, which needs 450 x 300 stored and is covered by 480 x 320, so jsHalf is exercised with a turn as well. Unswapped, that case would need 300 x 450 and fall back to the full picture.

A table of orientation, width, height and scale suits this better than a loop that derives the expected values. If the test asked OrientationSwapsSides for its expectations, it would repeat the program's own decision and an error there could cancel out. Written-out numbers stay independent. OrientUpright is still used to build the reference pixels, as the test already does, so these cases check the scale and the order of the steps, not the turning itself.

The byte comparison assumes that the picture is turned first and resampled afterwards. The option is documented as turning the picture before resizing, and the orientation 6 check already relies on that order, so extending it to the mirrored cases is probably safe. Running the suite still has to confirm it. The 40 dB limit stays the same for every row, and the exact size assertions remain, so the orientation 6 case loses nothing.

To switch turning off, Convert gets a trailing autoRotate parameter that defaults to true and is copied into the options. Existing calls with three arguments keep their meaning. Passing a whole TConvertOptions from each test would be more flexible, but every caller would then repeat the resize settings for the sake of one flag.

The new test uses orientations 3 and 6 with turning off at width 80. For orientation 6 the result must be 80 x 53, whereas turning would make it 80 x 120, so a turn that still happened shows in the size assertion. Orientation 3 keeps the same size either way, and there the byte comparison with the unturned jsEighth reference detects a wrongly applied half turn. For orientation 6 the same comparison also fails if only the scale choice swapped the sides. The comment at the top of the file gains a sentence on this rule, since it lists what these tests guarantee.

@@ -2,7 +2,8 @@
 // A JPEG shrunk smoothly to half its size or less is decoded at a DCT scale
 // first: the scale chosen must never fall below the destination, the result
 // must stay close to filtering the full picture, and the nearest-pixel copy
-// must not change at all.
+// must not change at all. The camera orientation decides which stored side the
+// destination is measured against, and only while turning is on.
 #include "base/Streams.h"
 #include "common/TestSupport.h"
 #include "convert/ConvertTestSupport.h"
@@ -115,7 +116,7 @@
     TTempFolder FFolder;
     TImageConverter FConverter;
 
-    TBitmap Convert(const std::string& src, int width, TResampleMode mode) {
+    TBitmap Convert(const std::string& src, int width, TResampleMode mode, bool autoRotate = true) {
         const std::string dst = FFolder.File("out.bmp");
         TConvertOptions opt;
         opt.PixelFormat = PixelFormatFromIndex(pf24bit);
@@ -123,6 +124,7 @@
         opt.UseHeight = false;
         opt.Width = SideFromText(std::to_string(width));
         opt.Resample = mode;
+        opt.AutoRotate = autoRotate;
         FConverter.ConvertFile(src, dst, opt);
         TBitmap out;
         out.LoadFromFile(dst);
@@ -182,21 +184,35 @@
 }
 
 TEST_F(ShrinkOnLoad, TurnedPicturesScaleTheirStoredSides) {
-    // A landscape stored picture seen as a portrait (orientation 6): 100 x 150
-    // upright needs 225 x 150 stored at least, which 1/4 (240 x 160) gives.
+    // A landscape stored picture seen as a portrait (orientations 5 to 8):
+    // 100 x 150 upright needs 225 x 150 stored at least, which 1/4 (240 x 160)
+    // gives, and 200 x 300 needs 450 x 300, which 1/2 gives. Orientations 2 to
+    // 4 keep the sides: 80 x 53 needs 120 x 79.5, which 1/8 (120 x 80) gives.
+    // With the sides mixed up, each case would need a larger scale.
     const std::vector<uint8_t> plain = Encode(Photo(960, 640));
     const std::string src = FFolder.File("u.jpg");
-    WriteFileBytes(src, WithOrientation(plain, 6));
-    const TBitmap out = Convert(src, 100, rmSmooth);
-    ASSERT_EQ(out.Width(), 100);
-    ASSERT_EQ(out.Height(), 150);
     auto full = Load(plain);
-    EXPECT_GE(Psnr(out, *TResampler::Resample(*OrientUpright(full->Bitmap(), 6), 100, 150, false)),
-              40.0);
-    auto scaled = Load(plain);
-    scaled->Scale = jsQuarter;
-    EXPECT_TRUE(SameBytes(
-        out, *TResampler::Resample(*OrientUpright(scaled->Bitmap(), 6), 100, 150, false)));
+    struct TCase {
+        int Orientation, Width, Height;
+        TJPEGScale Scale;
+    };
+    for (const TCase& c :
+         {TCase{2, 80, 53, jsEighth}, TCase{3, 80, 53, jsEighth}, TCase{4, 80, 53, jsEighth},
+          TCase{5, 100, 150, jsQuarter}, TCase{6, 100, 150, jsQuarter},
+          TCase{7, 100, 150, jsQuarter}, TCase{8, 100, 150, jsQuarter},
+          TCase{8, 200, 300, jsHalf}}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.Orientation << " at " << c.Width);
+        WriteFileBytes(src, WithOrientation(plain, c.Orientation));
+        const TBitmap out = Convert(src, c.Width, rmSmooth);
+        ASSERT_EQ(out.Width(), c.Width);
+        ASSERT_EQ(out.Height(), c.Height);
+        const auto upright = OrientUpright(full->Bitmap(), c.Orientation);
+        EXPECT_GE(Psnr(out, *TResampler::Resample(*upright, c.Width, c.Height, false)), 40.0);
+        auto scaled = Load(plain);
+        scaled->Scale = c.Scale;
+        const auto small = OrientUpright(scaled->Bitmap(), c.Orientation);
+        EXPECT_TRUE(SameBytes(out, *TResampler::Resample(*small, c.Width, c.Height, false)));
+    }
 }
 
 TEST_F(ShrinkOnLoad, NearestStillReadsEveryStoredPixel) {
@@ -209,3 +225,21 @@
         TResampler::ResampleNearest(full->Bitmap(), out.Width(), out.Height());
     EXPECT_TRUE(SameBytes(out, *reference));
 }
+
+TEST_F(ShrinkOnLoad, OrientationIsIgnoredWhenTurningIsOff) {
+    // The picture stays 80 x 53 as stored, which 1/8 (120 x 80) serves; sides
+    // swapped for orientation 6 all the same would ask for 1/4.
+    const std::vector<uint8_t> plain = Encode(Photo(960, 640));
+    const std::string src = FFolder.File("k.jpg");
+    auto scaled = Load(plain);
+    scaled->Scale = jsEighth;
+    const auto reference = TResampler::Resample(scaled->Bitmap(), 80, 53, false);
+    for (int orientation : {3, 6}) {
+        SCOPED_TRACE(orientation);
+        WriteFileBytes(src, WithOrientation(plain, orientation));
+        const TBitmap out = Convert(src, 80, rmSmooth, false);
+        ASSERT_EQ(out.Width(), 80);
+        ASSERT_EQ(out.Height(), 53);
+        EXPECT_TRUE(SameBytes(out, *reference));
+    }
+}
